When the soak test finds a fault, its report misleads. A GL error is printed in decimal behind a "0x" prefix, and only one pending error is named. Passes and turns count from zero although the memory message counts passes from one, and a fault from the key press that starts the tour gives no place. Once a fault has stopped the run, the frame count and console checks fail as well and bury the cause. Separately, an unreadable final memory figure passes the growth check. The test should report the real fault, by itself, and fail when either memory reading is missing.

The soak test is there to say that something broke and where. I start with how it describes a GL error. `frameFault` builds the text from the literal " GL error 0x" followed by `std::to_string(error)`, and `std::to_string` always writes decimal. The prefix therefore promises hexadecimal and the digits are not hexadecimal.

A concrete value shows how bad this is. `GL_INVALID_ENUM` is 0x0500, which is 1280 in decimal, so the present text reads " GL error 0x1280". Anyone who searches a GL header for 0x1280 finds no such error code. With the new code the same error reads " GL error 0x0500 (GL_INVALID_ENUM)", which can be looked up and usually does not need to be.

I put the formatting in a small function of its own, `glErrorText`, which uses `snprintf` with `%04X` and a switch over the six error codes of OpenGL 1.1. Removing the "0x" prefix would also make the text honest, but a decimal GL code still has to be converted by hand. A code outside the six is printed as unknown with its hexadecimal value, so nothing is lost if a newer driver returns one.

The second weakness is in the same place. `glGetError` returns one recorded error and clears it, and GL allows an implementation to keep several flags at once. The present code calls it a single time, so a frame that raised two kinds of error may show only one. I read until `GL_NO_ERROR` comes back. The loop is limited to `glErrorKinds` reads, because `glGetError` can keep returning an error when no context is current, and a test that hangs is worse than one that fails. Six reads are enough to empty one flag for each OpenGL 1.1 code.

Next is the place of the fault. The loop in `runTourPasses` prints its zero-based indices, so a fault in the very first turn reads "pass 0, turn 0". The memory message at the end of the test says "after pass" with `warmPasses` and `passes`, which count from one. A fault in the pass that ends at the warm reading would thus carry a number one lower than that message uses. I let both loops run from 1, which gives "pass 1, turn 1" for the first turn and turns the warm-reading condition into `pass == warmPasses`. The number of turns and the moment of the reading stay the same.

A fault can also appear before any turn, in the frame drawn after `injectKey(keySpace)` and `pumpEvents()`. Today that text goes into `firstFault` bare, with a leading space and no location. I prefix it with "start of the tour:" and leave the lambda at that point. `captureStdout` takes a function returning void, so an early `return` in the lambda is fine.

Then there is what happens after a fault. Both loop conditions test `run.firstFault.empty()`, so the run stops early, yet the test goes on to check the frame count and the console text with `EXPECT_EQ`. Suppose the first turn of the first pass raises `GL_INVALID_ENUM`. Under the present lines the report holds the fault, a frame count far below `passes * turnsPerPass + passes - 1`, a console text that is most likely too short, and, where memory is measured, a `warmRssKb` still at 0. Those later failures only say that the run was cut short.

Making the check on `firstFault` an `ASSERT_EQ` removes that noise. It loosens nothing: the test still fails on any fault, and on a clean run every later check is reached exactly as before. Because the test now ends there, `runTourPasses` can return as soon as it has recorded the fault. The emptiness tests then disappear from both loop conditions, and no memory is read for a run that is already lost.

The last problem is a check that can pass wrongly. `statusKilobytes` returns -1 when the field cannot be read. The warm figure is guarded by `ASSERT_GT(run.warmRssKb, 0)`, but the final one has no guard. With a warm reading of 90000 kB and an unreadable final reading, the growth comes out as -1 - 90000 = -90001, which is below any positive `rssSlackKb`, so `EXPECT_LE` is satisfied although nothing was measured.

I give `finalRssKb` the same assertion as `warmRssKb`, each with a message that says which reading is missing. I considered having `heldKb` itself raise a failure, but it runs inside the captured section, and the test body already judges the warm figure. I also start both fields at -1, so that a reading never taken and a reading that failed look alike. The guard stays behind the `memoryMeasured` return, so a build that does not measure memory is not affected.

As for tests, the error text is the part that was plainly wrong, and it can be pinned without a GL context. A short case calls `glErrorText` for `GL_INVALID_ENUM`, for `GL_STACK_OVERFLOW`, which is the error a leaking matrix stack ends in, and for 0x0506, which is outside the six named codes. I do not provoke a real GL error in a second context, because whether the harness can open two contexts in one process would still have to be checked.

The long soak case keeps its key press, its turns and its expected frame count, so a healthy program gets the same verdict as today. The differences show only when something is wrong: a readable code with its name, every pending error up to the limit, a place counted from one, a single failure for a single cause, and no silent pass on a missing memory figure. The only new header is `<cstdio>`, for `snprintf`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
 
 static const int passes = 20;
@@ -40,14 +41,38 @@
     return statusKilobytes("VmRSS");
 }
 
+static const int glErrorKinds = 6; // error codes of OpenGL 1.1, each with a flag of its own
+
+// The code as the GL headers write it, and its name: "0x0500 (GL_INVALID_ENUM)".
+static std::string glErrorText(GLenum error)
+{
+    const char *name = "unknown";
+    switch (error) {
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_STACK_OVERFLOW: name = "GL_STACK_OVERFLOW"; break;
+    case GL_STACK_UNDERFLOW: name = "GL_STACK_UNDERFLOW"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "0x%04X (%s)", error, name);
+    return text;
+}
+
 // Empty when the frame left no GL error and both matrix stacks at depth 1. GL errors stay set until read,
 // so a turn that draws two frames (the pass change) still reports an error from its first frame.
+// Several errors can be set at once: they are read until none is left, at most one read per kind, since
+// without a current context glGetError may never report GL_NO_ERROR.
 static std::string frameFault()
 {
     std::string fault;
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        fault += " GL error 0x" + std::to_string(error);
+    for (int reading = 0; reading < glErrorKinds; reading++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        fault += " GL error " + glErrorText(error);
+    }
     GLint modelview = 0, projection = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
@@ -61,21 +86,24 @@
 struct SoakRun {
     std::string firstFault; // empty if every frame was clean
     long framesDrawn = 0;   // during the idle turns
-    long warmRssKb = 0;
-    long finalRssKb = 0;
+    long warmRssKb = -1;    // after pass warmPasses; -1 if not read or unreadable
+    long finalRssKb = -1;   // after the last pass; -1 if not read or unreadable
 };
 
 static void runTourPasses(SoakRun &run)
 {
     long framesBefore = frameCount();
-    for (int pass = 0; pass < passes && run.firstFault.empty(); pass++) {
-        for (int turn = 0; turn < turnsPerPass && run.firstFault.empty(); turn++) {
+    // Passes and turns count from 1, as in the memory message. The first fault ends the run.
+    for (int pass = 1; pass <= passes; pass++) {
+        for (int turn = 1; turn <= turnsPerPass; turn++) {
             idleTurn();
             std::string fault = frameFault();
-            if (!fault.empty())
+            if (!fault.empty()) {
                 run.firstFault = "pass " + std::to_string(pass) + ", turn " + std::to_string(turn) + ":" + fault;
+                return;
+            }
         }
-        if (pass + 1 == warmPasses)
+        if (pass == warmPasses)
             run.warmRssKb = heldKb();
     }
     run.framesDrawn = frameCount() - framesBefore;
@@ -90,6 +118,13 @@
     return lines;
 }
 
+TEST(Soak, GlErrorsReadAsInTheHeaders)
+{
+    EXPECT_EQ(glErrorText(GL_INVALID_ENUM), "0x0500 (GL_INVALID_ENUM)");
+    EXPECT_EQ(glErrorText(GL_STACK_OVERFLOW), "0x0503 (GL_STACK_OVERFLOW)");
+    EXPECT_EQ(glErrorText(0x0506), "0x0506 (unknown)"); // not an OpenGL 1.1 code
+}
+
 TEST(Soak, TwentyTourPassesStayCleanAndFlat)
 {
     startHeadless();
@@ -98,18 +133,25 @@
     std::string console = captureStdout([&] {
         injectKey(keySpace);
         pumpEvents();
-        run.firstFault = frameFault();
+        std::string fault = frameFault();
+        if (!fault.empty()) {
+            run.firstFault = "start of the tour:" + fault;
+            return;
+        }
         runTourPasses(run);
     });
 
-    EXPECT_EQ(run.firstFault, "");
+    // A fault cuts the run short: the figures below would then only fail for the same cause.
+    ASSERT_EQ(run.firstFault, "");
     // Each turn draws its step; the turn that starts passes 2 to 20 also draws the camera reset.
     EXPECT_EQ(run.framesDrawn, passes * turnsPerPass + passes - 1);
     // The script is never refused by collision and never reaches an end code: only the preset changes print.
     EXPECT_EQ(console, presetLines());
     if (!memoryMeasured)
         return;
-    ASSERT_GT(run.warmRssKb, 0);
+    // An unreadable figure is -1; as the final one it would pass for memory given back.
+    ASSERT_GT(run.warmRssKb, 0) << "no resident memory figure after pass " << warmPasses;
+    ASSERT_GT(run.finalRssKb, 0) << "no resident memory figure after pass " << passes;
     EXPECT_LE(run.finalRssKb - run.warmRssKb, rssSlackKb)
         << "resident memory " << run.warmRssKb << " kB after pass " << warmPasses << ", " << run.finalRssKb
         << " kB after pass " << passes;
